The start-up measurement gives only one figure. With QRN_STARTUP_PROBE set, the program prints the time at which the main window was painted and then quits, so a slow start cannot be traced to the step that caused it. Setting QRN_STARTUP_PROBE to "phases" should also print the time at which main was entered and the times at which the application, the core, the window, the first project and the showing of the window were done. These lines come before the existing one and have the same form. Any other value must print exactly what it prints today.

The probe answers one question today: when the window is on screen and filled. TStartUpProbe watches the window for its first QEvent::Paint, queues a zero timer, and the timer's lambda prints "window-painted-ns: N" and calls QApplication::exit(0). The measurement script named in the opening comment subtracts the time at which it started the process, so it gets one total. That total covers loading the program, constructing QApplication, making the core, making the window, running core.StartUp and painting.

Those steps do very different work. From what I know of the program, StartUp alone handles the installation, the object store with the catalogue, the preferences and the first project, while the window constructor makes the window with one tab per design step. If the total grows, nothing in the output says which of these grew. The only way to find out today is a profiler or temporary print statements in main, and main is the one place where all the steps follow each other in plain sight. The measurement therefore belongs here.

The main constraint is the existing output. The script reads the "window-painted-ns" line, and I have to assume that it may read the whole output and expect a single line. Printing more whenever the variable is set could break it. The present test is only that getenv returns a non-null pointer, so any value, even an empty one, turns the probe on. I keep that rule and give one particular value, "phases", the additional meaning. QRN_STARTUP_PROBE=1 and an empty value behave as they do now.

The times have to be recorded long before the probe object exists, because the probe is made just before the window is shown. I could move TStartUpProbe to the top of main, but it is a QObject and would then be constructed before QApplication, which I prefer to avoid. I therefore separate the two jobs. A plain class, TStartUpTimes, interprets the variable's value, holds the recorded times and prints them. TStartUpProbe keeps its job of noticing the first paint and ending the program, and it holds a reference to the times. The times object is the first local variable in main, so it outlives the probe.

The recorded times stay in memory until the end. Printing each one as it occurs would put terminal or pipe output inside the interval being measured, and it would leave a partial listing when a start does not finish. NotePhase therefore only appends a name and a number to a vector, and does nothing at all unless "phases" was requested. An ordinary start pays for one getenv call, which it already makes, and a few tests of a bool. PrintPainted takes the painted time before it prints anything, so the final figure does not include the output of the lines before it.

For the clock I stay with system_clock. A steady clock would be the usual choice for durations, because the wall clock can be adjusted while the program runs. However, the figures must be comparable with a start time taken outside the process, and the existing line is in nanoseconds since the epoch. Using the same clock and unit for every line lets a reader subtract any two of them, including the external start time from "main-entered-ns", which shows the time spent before main.

The steps follow the structure of main: main-entered, application-made, core-made, window-made, project-ready and window-shown, each printed with "-ns" after its name. The interval that ends at core-made also includes choosing the language and registering the messages. I accept that, because one more name would add detail to a part that is probably short. The project-ready time is taken after StartUp has returned kRunning, and the window-shown time directly after window.show(), before the event loop runs. The queued lambda can run only inside the event loop, so window-painted is always the last line.

Take QRN_STARTUP_PROBE=1 first. Under the present code the output is one line, "window-painted-ns: N". Under the new code probing_ is true and phases_ is false, so nothing is collected and the same single line comes out. With QRN_STARTUP_PROBE=phases, the present code also gives that one line, because it never looks at the value. The new code gives seven lines, from "main-entered-ns: N" to "window-painted-ns: N", in the order in which the steps end.

A start that stops early needs a decision too. When StartUp returns anything other than kRunning, main returns 0 before the probe is installed, and nothing is printed today. That stays true with "phases": the recorded times are simply dropped. A listing without the painted time could be mistaken for a complete measurement, so I prefer silence.

The lambda now needs the probe's times, so it captures this. I also pass the probe as the context object of QTimer::singleShot, so that the call is dropped if the probe is destroyed first. The local variable probing stays in main with the same meaning, since later code there probably still depends on it. Only its source changes, from getenv to the times object.

A test can run the program under an offscreen platform with a settings folder of its own. With "phases" it should find the seven names in order, with values that do not decrease as long as the system clock is not set back during the run. With "1" it should find exactly one line, which starts with "window-painted-ns: ". The opening comment has to describe the new value and list the line names, because that is where someone who runs the measurement will look.

@@ -3,7 +3,10 @@
 // With QRN_STARTUP_PROBE set in the environment the program prints, once the main window has
 // been shown and painted with the project in it, the wall-clock time of that moment
 // ("window-painted-ns: N", nanoseconds since the epoch) and quits: the start-up measurement
-// (bench/window-startup.sh) subtracts the time it started the process at.
+// (bench/window-startup.sh) subtracts the time it started the process at. With the value
+// "phases" it prints before that line one of the same form for each step of the start-up, in the
+// order the steps end: main-entered-ns, application-made-ns, core-made-ns, window-made-ns,
+// project-ready-ns and window-shown-ns.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/QRNSolvoMain.h"
@@ -28,19 +33,54 @@
 
 namespace {
 
+// The times of a measured start-up. The steps are kept until the window is painted and printed
+// together then, so that the printing is not measured with them.
+class TStartUpTimes {
+ public:
+  // The value of QRN_STARTUP_PROBE; null when it is not set.
+  explicit TStartUpTimes(const char* request)
+      : probing_(request != nullptr),
+        phases_(probing_ && std::string_view(request) == "phases") {}
+
+  // Whether this run is a measured one.
+  bool Probing() const { return probing_; }
+  // A step of the start-up has ended now; kept only when the steps were asked for.
+  void NotePhase(const char* phase) {
+    if (phases_) noted_.emplace_back(phase, NowNs());
+  }
+  // The window is painted now: prints the steps kept, in their order, and this moment last.
+  void PrintPainted() const {
+    const long long painted = NowNs();
+    for (const auto& [phase, at] : noted_) std::printf("%s-ns: %lld\n", phase, at);
+    std::printf("window-painted-ns: %lld\n", painted);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The wall clock, to be compared with the time the process was started at.
+  static long long NowNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  }
+
+  bool probing_;
+  bool phases_;
+  std::vector<std::pair<const char*, long long>> noted_;
+};
+
 // Reports the first paint of the window it watches and ends the program.
 class TStartUpProbe : public QObject {
+ public:
+  explicit TStartUpProbe(const TStartUpTimes& startUpTimes) : startUpTimes_(startUpTimes) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !reported_) {
       reported_ = true;
       // After the paint itself, when the window is on screen and filled.
-      QTimer::singleShot(0, [] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("window-painted-ns: %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
+      QTimer::singleShot(0, this, [this] {
+        startUpTimes_.PrintPainted();
         QApplication::exit(0);
       });
     }
@@ -48,13 +88,17 @@
   }
 
  private:
+  const TStartUpTimes& startUpTimes_;
   bool reported_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStartUpTimes startUpTimes(std::getenv("QRN_STARTUP_PROBE"));
+  startUpTimes.NotePhase("main-entered");
   QApplication application(argc, argv);
+  startUpTimes.NotePhase("application-made");
   QApplication::setApplicationName(QStringLiteral("QRN Solvo"));
   // The language the preferences choose, set before the first text is shown: the start-up's own
   // messages (the catalogue check, a project named on the command line) come in it too. The core
@@ -74,15 +118,19 @@
   // Every start installs the program into the user's desktop (menu entries, file type).
   const std::unique_ptr<CTInstallation> installation = MakeDesktopInstallation();
   CTQRNSolvoMainImpl core(nullptr, installation.get());
+  startUpTimes.NotePhase("core-made");
   TFrmQRNSolvoMain window(core);
+  startUpTimes.NotePhase("window-made");
   core.SetFrontEnd(&window);
   messages.SetParent(&window);
   if (core.StartUp(arguments, RunningProgramPath()) != TStartUpResult::kRunning) return 0;
+  startUpTimes.NotePhase("project-ready");
   window.RefreshState();
-  TStartUpProbe probe;
-  const bool probing = std::getenv("QRN_STARTUP_PROBE") != nullptr;
+  TStartUpProbe probe(startUpTimes);
+  const bool probing = startUpTimes.Probing();
   if (probing) window.installEventFilter(&probe);
   window.show();
+  startUpTimes.NotePhase("window-shown");
   // The open project is copied to the user's state folder while it has unsaved changes; a copy
   // a crash or a kill left is offered once the window is up.
   QTimer recoveryClock;
